In the text history of a class with many members, the version labels stand only above the first member, so further down a reader cannot tell which column is which version. Show the labels again at regular intervals; grids of up to 40 members must stay unchanged.

The member grid in `writeHistoryText` writes its heading once: the word "Member" padded to `nameWidth`, then each version's label, then a line break. After that, the loop over `h.members` writes the members' lines, with the marks padded to the widths of the version labels. The marks are single characters such as `*` or `~`, so a line has meaning only together with the labels above it. The command line sends this text to `std::cout` and the history window uses it too, so for a large class the heading can easily scroll out of view.

I want to build the heading once as a string and write it inside the member loop whenever the index is a multiple of a fixed interval. Index 0 is such a multiple, so the same statement also produces the first heading, and no separate case is needed. `nameWidth` is already the maximum over all labels at that point, so every repeated heading lines up with every block. Each heading starts with a line break, as the present one does, which leaves a blank line between blocks. Writing the labels once more at the bottom would be smaller, but it would not help someone in the middle of a grid of a hundred members.

I choose 40 members as the interval, because that is roughly a screenful. With members labelled "ItemId (Property)" at most and versions 1.0 and 1.1, the heading is "Member", eleven blanks, then "  1.0  1.1". For 100 members the present code writes it once, above the first. The new code writes it above the members at indexes 0, 40 and 80. For 12 members both write it once, and the bytes are identical.

The boundary is what a test should pin down: 40 members give one heading, and 41 give two, the second above a single line. I accept that short last block rather than add a rule for it. A test should also compare the first and the repeated heading for equality and check the blank line before the repeated one. The heading is written only when there is at least one member, and the code already ensures this, because the whole grid sits under the check that `h.members` is not empty. A script that reads the text grid of a large class would meet the extra lines, but the JSON form is probably the one meant for programs, and it is not affected.

@@ -13,6 +13,10 @@
 // The grid's marks as one character each, in the order of MemberMark.
 constexpr char kMarkGlyphs[] = {'.', '*', '+', '~', '-'};
 constexpr const char* kLegend = "* present  + appeared  ~ changed  - gone  . absent";
+
+// The grid's header line is written again after this many members, about a screenful, so that the
+// version labels stay near the marks of a large class.
+constexpr std::size_t kMembersPerHeader = 40;
 
 // glyphOf uses the enum's numeric value as an index into kMarkGlyphs, so the array must list the
 // glyphs in the same order as the MemberMark enumerators.
@@ -59,10 +63,12 @@
       labels.push_back(utf8(m.member) + " (" + m.kind + ")");
       nameWidth = std::max(nameWidth, labels.back().size());
     }
-    out << "\n" << padded("Member", nameWidth);
-    for (const StoredVersion& v : h.versions) out << "  " << utf8(v.version);
-    out << "\n";
+    std::string header = padded("Member", nameWidth);
+    for (const StoredVersion& v : h.versions) header += "  " + utf8(v.version);
     for (std::size_t i = 0; i < h.members.size(); ++i) {
+      // Index 0 writes the first header. Every header has a blank line before it, which also sets
+      // the blocks of a long grid apart.
+      if (i % kMembersPerHeader == 0) out << "\n" << header << "\n";
       std::string line = padded(labels[i], nameWidth);
       for (std::size_t v = 0; v < h.versions.size(); ++v)
         line += "  " + padded(std::string(1, glyphOf(h.members[i].marks[v])), h.versions[v].version.size());
